The size table in the tape geometry tests covers many perimeters and resolutions, but it says nothing about where ticks and azimuths land. Those columns are checked by hand for one 300 dpi tape only, so a rounding slip that shows at another width would go unnoticed. Please have the tests cover tick and azimuth columns for every size in the table, including a half that rounds down and one that rounds up. They should also confirm that a satellite at a tick's azimuth shares that tick's column, and cover azimuths slightly inside and slightly beyond the tape's ends.

The table kSizes holds hand-worked results for nine tapes, from one 4 pixels wide to one 30000 pixels wide. Each SizeCase row lists W, H, r, R, Q, E, E2 and dpi, and the checks over the table also compare g.A with W / 360. None of these fields says which column a tick or an azimuth gets. The column functions majorTickX, minorTickX and azimuthX have their own checks with fixed numbers such as 2120 for azimuth 90, and those numbers belong to the 2827-pixel tape.

This matters because the column is where the printed tape is read. A wrong W would show up as a tape of the wrong length, while a tick that is one column off is hard to see and still gives a wrong azimuth. The rounding is also most delicate here: A is rounded to double first, then multiplied in extended precision, and the product is then rounded half to even.

Take the tape of 1000 mm at 72 dpi, which is 2835 pixels wide. There A is 7.875 exactly, so the 180-degree tick lies at 180 * A = 1417.5, a true half. Half to even gives column 1418. The present row passes as long as W is 2835 and A is 7.875, so a majorTickX that cut the fraction off and returned 1417 would satisfy everything the table asserts. With an expected column of 1418 in the row, that mistake fails at once.

A half that goes up cannot tell half to even apart from plain rounding up, so I also want one that goes down. For that, W has to be an odd multiple of 45, so that A is exact, and W / 2 has to lie just above an even integer. A width of 2745 fits: A is 7.625 and 180 * A is 1372.5, which goes to 1372. A perimeter of 137.25 mm at 508 dpi gives that width, because M is 20 there up to the precision of the division. Its other quantities avoid halves: H is 1000, r is 500, R is 350, Q is 245, E is 71 and E2 is 35. Its row goes at the end, so the index of every existing case, and with it the case's name, stays the same.

I extend SizeCase rather than start a second table. The rows already carry the perimeters, the resolutions and the worked widths, and a parallel table would repeat all three and could drift. Three more fields are enough: x1 for the first 2.5-degree tick, x180 for the 180-degree tick and x90 for azimuth 90. Each one exercises a different function, and the comment above the table gives the product behind each, so a reader can redo the arithmetic.

The values follow directly from W. For 5655 pixels, Round(A * 2.5) is 39, from about 39.27, and Round(270 * A) is 4241, from 4241.25. Its 180-degree tick is at 2828, because A rounds up slightly when it is stored as a double, which puts 180 * A just above 2827.5. For 2842 pixels, azimuth 90 comes to about 2131.5, and both the slight excess in A and the even rule lead to 2132. The 4-pixel tape gives 0, 2 and 3, which shows that the rules still hold when many ticks share a column.

Three columns per tape do not cover a full row of ticks, and writing out 145 numbers per tape would be unreadable. Instead I check properties over whole rows. Each tick should lie within half a pixel of its ideal place, which is W * n / 72 for major ticks and W * i / 144 for 2.5-degree ticks. That expectation comes from the width alone and not from A, so it is an independent measure. The tolerance has 1e-9 on top of the half pixel, which absorbs the rounding of A and of the double arithmetic in the test.

The second property is agreement between the functions. A satellite at azimuth 360 - 5 * n should land on major tick n, one at 360 - 2.5 * i on edge tick i, and every second edge tick should coincide with a major one. The functions multiply in different orders, so exact equality has to be justified. A has 53 significant bits, n needs at most 7 and i at most 8, and the factors 5 and 2.5 need 3 each. The longest product therefore has 64 bits, which an extended-precision significand holds exactly. The products are identical before rounding, and exact comparison is safe even on a half.

The ends of the tape deserve separate numbers, because an azimuth that is a multiple of the tick spacing never shows what happens just beside them. On the 2827-pixel tape a tenth of a degree is about 0.785 pixels, so azimuth 0.1 should give W - 1 and azimuth 359.9 should give 1. These pin down the direction of the scale as well as the rounding close to both edges.

Just beyond the ends there is a related gap. The existing check with azimuths of 1e300 and -1e300 only requires that such values stay more than one tape width outside. It would not notice if azimuths slightly beyond an end were pushed far away too. Five degrees past each end of the same tape should follow the ordinary rule: 365 gives -39, from about -39.26, and -5 gives 2866, from about 2866.26. The clamp must probably start well beyond both, since the clamped results lie below -W and above 2 * W.

RoundHalfEven is already tried in four rounding modes, but its halves there are all small, from -3.5 to 3.5. I put 1372.5 and 1417.5 next to them, since these are the halves that the two tapes with an exact A produce. Both are representable exactly, so the expected 1372 and 1418 do not depend on the mode. If a column check fails, this also helps to tell a rounding fault from a wrong product.

No existing expectation changes, and the production code is untouched. The new loops name the tick number on failure, because the case name alone gives only the perimeter and the resolution. I leave the extreme azimuths on the one tape where they are, because how far out the clamp lies for a 30000-pixel tape still has to be checked before a test relies on it.

@@ -18,30 +18,35 @@
 struct SizeCase {
     double P, D;
     int W, H, r, R, Q, E, E2, dpi;
+    int x1, x180, x90; // columns: first 2.5-degree tick, 180-degree tick, azimuth 90
 };
 
 // Worked out by hand from the rules: M = (D / 2.54) / 10, W = Round(M * P),
 // H = Round(M * 50), r = H div 2, R = Round(r * 0.7), Q = Round(R * 0.7),
-// E = r div 7, E2 = E div 2.
+// E = r div 7, E2 = E div 2; with A = W / 360 rounded to double,
+// x1 = Round(A * 2.5), x180 = Round(36 * A * 5), x90 = Round(270 * A).
 const SizeCase kSizes[] = {
     // The window's initial texts. r * 0.7 = 206.5 exactly in extended
     // precision: the half goes down to the even 206.
-    {239.389, 300, 2827, 591, 295, 206, 144, 42, 21, 300},
+    {239.389, 300, 2827, 591, 295, 206, 144, 42, 21, 300, 20, 1414, 2120},
     // M = 1 exactly: W = Round(100.5) = 100 (half to even, down); r = 25 gives
     // R = Round(17.5) = 18 (half to even, up).
-    {100.5, 25.4, 100, 50, 25, 18, 13, 3, 1, 25},
-    {239.389, 600, 5655, 1181, 590, 413, 289, 84, 42, 600},
-    {1000, 72, 2835, 142, 71, 50, 35, 10, 5, 72},
+    {100.5, 25.4, 100, 50, 25, 18, 13, 3, 1, 25, 1, 50, 75},
+    {239.389, 600, 5655, 1181, 590, 413, 289, 84, 42, 600, 39, 2828, 4241},
+    // A = 7.875 exactly: x180 = Round(1417.5) = 1418 (half to even, up).
+    {1000, 72, 2835, 142, 71, 50, 35, 10, 5, 72, 20, 1418, 2126},
     // Round(300.5) = 300 and Round(301.5) = 302 for the stored resolution.
-    {239.389, 300.5, 2832, 592, 296, 207, 145, 42, 21, 300},
-    {239.389, 301.5, 2842, 594, 297, 208, 146, 42, 21, 302},
+    {239.389, 300.5, 2832, 592, 296, 207, 145, 42, 21, 300, 20, 1416, 2124},
+    {239.389, 301.5, 2842, 594, 297, 208, 146, 42, 21, 302, 20, 1421, 2132},
     // The widest tape allowed: 2540 mm at 300 dpi is 30000 pixels.
-    {2540, 300, 30000, 591, 295, 206, 144, 42, 21, 300},
+    {2540, 300, 30000, 591, 295, 206, 144, 42, 21, 300, 208, 15000, 22500},
     // M = 200: 20000 x 10000 is exactly 200 million pixels, the most allowed.
-    {100, 5080, 20000, 10000, 5000, 3500, 2450, 714, 357, 5080},
+    {100, 5080, 20000, 10000, 5000, 3500, 2450, 714, 357, 5080, 139, 10000, 15000},
     // A resolution below half a dot per inch stores 0: the tape keeps the
     // resolution it had.
-    {239.389, 0.4, 4, 1, 0, 0, 0, 0, 0, 0},
+    {239.389, 0.4, 4, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3},
+    // A = 7.625 exactly: x180 = Round(1372.5) = 1372 (half to even, down).
+    {137.25, 508, 2745, 1000, 500, 350, 245, 71, 35, 508, 19, 1372, 2059},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -66,6 +71,15 @@
     EXPECT_EQ(g.A, static_cast<double>(static_cast<long double>(c.W) / 360));
 }
 
+TEST_P(TapeSizes, ColumnsFollowTheRoundingRules)
+{
+    const SizeCase& c = GetParam();
+    const TapeGeometry g = ComputeTapeGeometry(c.P, c.D);
+    EXPECT_EQ(g.minorTickX(1), c.x1);
+    EXPECT_EQ(g.majorTickX(36), c.x180);
+    EXPECT_EQ(g.azimuthX(90), c.x90);
+}
+
 TEST_P(TapeSizes, PrintsAtTrueSize)
 {
     // At its resolution the tape is as long as the perimeter and 50 mm
@@ -75,6 +89,31 @@
     const double halfPixelMm = 25.4 / c.D / 2 * (1 + 1e-9);
     EXPECT_NEAR(g.W * 25.4 / c.D, c.P, halfPixelMm);
     EXPECT_NEAR(g.H * 25.4 / c.D, 50, halfPixelMm);
+}
+
+TEST_P(TapeSizes, TicksStayWithinHalfAPixelOfTheirPlace)
+{
+    const SizeCase& c = GetParam();
+    const TapeGeometry g = ComputeTapeGeometry(c.P, c.D);
+    const double halfPixel = 0.5 + 1e-9;
+    for (int n = 0; n <= 72; ++n)
+        EXPECT_NEAR(g.majorTickX(n), c.W * n / 72.0, halfPixel) << "major tick " << n;
+    for (int i = 0; i <= 144; ++i)
+        EXPECT_NEAR(g.minorTickX(i), c.W * i / 144.0, halfPixel) << "minor tick " << i;
+}
+
+TEST_P(TapeSizes, AzimuthsOfTheTicksFallOnTheTicks)
+{
+    // The products differ in order only and are exact in extended precision,
+    // so the columns agree even where a tick lies on a half.
+    const SizeCase& c = GetParam();
+    const TapeGeometry g = ComputeTapeGeometry(c.P, c.D);
+    for (int n = 0; n <= 72; ++n) {
+        EXPECT_EQ(g.azimuthX(360 - 5 * n), g.majorTickX(n)) << "major tick " << n;
+        EXPECT_EQ(g.minorTickX(2 * n), g.majorTickX(n)) << "major tick " << n;
+    }
+    for (int i = 0; i <= 144; ++i)
+        EXPECT_EQ(g.azimuthX(360 - 2.5 * i), g.minorTickX(i)) << "minor tick " << i;
 }
 
 // "P 239.389 mm D 300 dpi" as a name.
@@ -100,6 +139,9 @@
     EXPECT_EQ(g.azimuthX(0), g.W);
     EXPECT_EQ(g.azimuthX(360), 0);
     EXPECT_EQ(g.azimuthX(90), 2120); // 270 * A = 2120.25
+    // A tenth of a degree, 0.785 pixels, inside either end.
+    EXPECT_EQ(g.azimuthX(0.1), g.W - 1);
+    EXPECT_EQ(g.azimuthX(359.9), 1);
 }
 
 TEST(TapeGeometry, AzimuthsFarOffTheTapeStayOffIt)
@@ -107,6 +149,13 @@
     const TapeGeometry g = ComputeTapeGeometry(239.389, 300);
     EXPECT_LT(g.azimuthX(1e300), -g.W);
     EXPECT_GT(g.azimuthX(-1e300), 2 * g.W);
+}
+
+TEST(TapeGeometry, AzimuthsJustOffTheTapeKeepTheirPlace)
+{
+    const TapeGeometry g = ComputeTapeGeometry(239.389, 300);
+    EXPECT_EQ(g.azimuthX(365), -39); // -5 * A = -39.26
+    EXPECT_EQ(g.azimuthX(-5), 2866); // 365 * A = 2866.26
 }
 
 TEST(TapeGeometry, MarkerHeightsRepeatEveryEightRows)
@@ -124,7 +173,9 @@
         long double v, rounded;
     };
     const Case cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0},
-                          {2.4999999999999999L, 2}, {2.5000000000000001L, 3}, {-0.75L, -1}, {7, 7}};
+                          {2.4999999999999999L, 2}, {2.5000000000000001L, 3}, {-0.75L, -1}, {7, 7},
+                          // The 180-degree ticks of kSizes that lie on an exact half.
+                          {1372.5L, 1372}, {1417.5L, 1418}};
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const int saved = std::fegetround();
     for (int mode : modes) {
